The sales CSV import tests repeat themselves. The list of tables that an import writes is spelled out three times, and the code that builds a file around one damaged line exists twice, slightly differently. AnyErrorFormsNothing also packs four separate refusals into one test, so a failure there does not say at once which refusal broke, and only two of the four check that the result is not formed. Please state each of these things once, give each refusal its own test, and have every refused or stopped file in them checked the same way. No existing check may be lost.

The fixture's snapshot() holds a list of five tables: pard1.db, pard2.db, PARDSASK.DB, param.db and Pirktiek.db. BadNumbersRefuseTheFileWithTheLineNamed and ALineSumBeyondTheBoundRefusesTheFile each write the same five names again when they fill the check for ExpectBadInputs. The three lists agree today, but nothing makes them agree. If the import came to write a sixth table, somebody could extend snapshot() and leave the other two tests blind to it.

The second repetition is the pair of lambdas in those two tests. Both split ";;;;;;G1;1;1.00" at the semicolons, let the case change the fields, join them again, put the heading and the first good line in front, set the VAT code to "1" and return the error lines. They differ in one point: the first lambda puts c.blankLinesBefore empty lines ahead of the heading, and the second ignores that member.

That difference is harmless as long as no computed-amount case asks for blank lines, and the description of ComputedAmountCases mentions none. It is still a trap, because a case that did ask would be run without its blank lines, while the shared check would probably look for the error further down the file. One builder that always honours the member removes the question.

The third awkward place is AnyErrorFormsNothing. It runs an unknown goods text, a wrong VAT code, an exception from beforeCommit and a missing file one after another, with one "before" list at the top. The unknown goods text and the exception are checked for formed being false. The wrong VAT code is checked for its fileError and for unchanged tables, but not for formed. The missing file is checked for its finishing code 22 alone.

The cause is that each block spells out its own idea of "nothing was formed". I want that idea in one fixture method, runFormingNothing. It takes the snapshot, runs the import, expects formed to be false, expects the tables to be the same, and returns the result so that the test can look at what is special to it. AWrongFileStopsEarlyWithOneMessage does the same snapshot comparison by hand, so it uses the method too.

The wrong VAT code shows the effect. With vatCodeText "9", the present lines compare fileError with "Klaidingas PVM tarifo kodas" and then compare the snapshots. If the import wrongly set formed to true while writing nothing, these lines would still pass. With the shared method the same input also has to give formed as false. The result struct starts with formed as false, and an import that reports an error of the whole file has no reason to set it, so the added expectation holds for the program as it is.

I considered keeping one test and only calling the method four times. The drawback is that a failed expectation inside a helper is reported at the helper's line, so four calls in one test would make a failure harder to place than it is now. With one refusal per test, the test's name says which refusal broke. That is why the split and the shared method belong together.

Splitting is safe because the blocks do not depend on each other's results. Each refused run is meant to leave the tables as it found them, so the second block already starts from what SetUp built. The one thing carried over is the options object: the missing file is run with the VAT code "9" left from the earlier block. This is deliberate, since it shows that the missing file's code 22 wins over the wrong VAT code. The new test for the missing file therefore sets "9" itself and says why.

The cost is three more company databases set up per run of this program. The fixture copies a database made once per test program, so I expect that to be small. The name AnyErrorFormsNothing disappears, so a test filter that names it would have to follow. I know of none, but it is worth a quick search.

For the damaged lines I add expectLineCases, which takes the cases and does everything else. A case with two blank lines shows that it keeps the behaviour of the first lambda. The list starts with two empty strings, the heading becomes line 3, the good line becomes line 4 and the line under test becomes line 5. With blankLinesBefore at 0, the list starts empty and the line under test is the third of the file. That is exactly the file which the second lambda builds today, so the computed-amount cases see no difference.

The name avoids the word "refused" on purpose. Some cases are meant to be taken, such as a good line after blank lines or an amount just within the bound, and ExpectBadInputs already tells them apart. For the same reason this method must not go through runFormingNothing, because a taken case does form an invoice and the check for unchanged tables would fail it.

The number 9 also appears in several roles: as the column where the bad values go, as the price column of the computed amounts, and as the text "9" that a refusal has to name. I give it the name kPriceColumn and derive the text with QString::number, which yields "9". The 8 and the 7 passed to DamagedLineCases are a count of kept fields and a position for an inserted field, so they stay plain numbers. The quantity column 8 occurs once and is explained by the comment beside it.

The options with VAT code "1" come from vatOptions(), which the successful import uses too before it sets its currency code "2". The refusals that run with default options keep them, because changing their options would change what they test. In the successful import I also replace the snapshot of pard1.db, taken only for its size, with RowCount. It asks directly for the number of rows and still has to be 1 before the header row is read.

Several comments have to move with the code. The remark about "the line built below" would be false once the line is built in the fixture, and the explanation of the blank lines belongs beside the builder. The remark about the changed line being the third of the file goes there too. The comments on the quoted word "ZZ", the line number 4 and the exception from the hook stay with their tests.

No new cases of bad input are needed, since the point is to say the present ones once. What has to be pinned down is that nothing is dropped: the finishing codes 43 and 22, the goods error on line 4, the VAT message and the early stop on the log of 20000 lines all remain. The only expectations that become stricter are formed for the wrong VAT code, the missing file and the log, and the unchanged tables for the missing file.

@@ -92,11 +92,43 @@
         if (!o.rate) o.rate = [](int, const QString &) { return std::make_optional(std::make_pair(3.4528, 1)); };
         return exchange::ImportSalesCsv(dataFolder(), pdbPath(), path, o);
     }
-    // Covers the tables that a successful import changes: invoices, their lines, both number
-    // counters and the clients. A partial write to one of them makes the before and after lists
-    // differ.
-    QStringList snapshot() {
-        return testsupport::TableSnapshot(dataFolder(), {"pard1.db", "pard2.db", "PARDSASK.DB", "param.db", "Pirktiek.db"});
+    // The tables that a successful import changes: invoices, their lines, both number counters and
+    // the clients.
+    static QStringList writtenTables() {
+        return {"pard1.db", "pard2.db", "PARDSASK.DB", "param.db", "Pirktiek.db"};
+    }
+    // A partial write to one of the tables makes the before and after lists differ.
+    QStringList snapshot() { return testsupport::TableSnapshot(dataFolder(), writtenTables()); }
+    // Options with the one VAT code that SetUp stores.
+    static exchange::SalesCsvOptions vatOptions() {
+        exchange::SalesCsvOptions o;
+        o.vatCodeText = QStringLiteral("1");
+        return o;
+    }
+    // Runs an import that must not form anything and checks that it left every table as it was, the
+    // clients included. The result is returned for the checks of the single refusal.
+    exchange::SalesCsvResult runFormingNothing(const QString &path, const exchange::SalesCsvOptions &o) {
+        const QStringList before = snapshot();
+        const exchange::SalesCsvResult r = run(path, o);
+        EXPECT_FALSE(r.formed);
+        EXPECT_EQ(snapshot(), before);
+        return r;
+    }
+    // The price's column, counted from one. It is also the field that a refusal has to name.
+    static constexpr int kPriceColumn = 9;
+    // Runs each case on an invoice line that is the third line of the file, after the header and one
+    // good line. The shared check decides by the case whether the file must be refused or taken.
+    void expectLineCases(const QList<testsupport::BadInputCase> &cases) {
+        testsupport::ExpectBadInputs({dataFolder(), writtenTables(), 3, QString::number(kPriceColumn)}, cases,
+                                     [this](const testsupport::BadInputCase &c, int) {
+            QStringList line = QStringLiteral(";;;;;;G1;1;1.00").split(u';');
+            c.change(line);
+            // A case may ask for blank lines ahead of the header. They push the line under test
+            // further down the file, which tests that line numbers follow the file.
+            QStringList lines(c.blankLinesBefore, QString());
+            lines << lines_.at(0) << lines_.at(1) << line.join(u';');
+            return run(file(lines), vatOptions()).report.errorLines();
+        });
     }
     QTemporaryDir work_;
     const QStringList lines_{QStringLiteral("Data;Kodas;Pavadinimas;Adresas;Tel;El;Preke;Kiekis;Kaina;Suma"),
@@ -105,16 +137,14 @@
 };
 
 TEST_F(SalesCsvTest, FormedWithSeriesNumbersAndCurrencySums) {
-    exchange::SalesCsvOptions o;
-    o.vatCodeText = QStringLiteral("1");
+    exchange::SalesCsvOptions o = vatOptions();
     o.currencyCodeText = QStringLiteral("2");
     const exchange::SalesCsvResult r = run(file(lines_), o);
     // Stops here on a refused file and prints the import's own error lines, as the checks below
     // need a stored invoice.
     ASSERT_TRUE(r.formed) << r.report.errorLines().join(u'\n').toStdString();
     EXPECT_EQ(r.finishingCode(), 35);
-    const QStringList rows = testsupport::TableSnapshot(dataFolder(), {"pard1.db"});
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("pard1.db")), 1);
     const auto h = testsupport::FirstRow(dataFolder(), QStringLiteral("pard1.db"));
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->integer("FaktNr"), 6);
@@ -151,37 +181,40 @@
     EXPECT_EQ(s->integer("Faktnr"), 6);
 }
 
-TEST_F(SalesCsvTest, AnyErrorFormsNothing) {
-    const QStringList before = snapshot();
+TEST_F(SalesCsvTest, AnUnknownGoodsTextFormsNothing) {
     QStringList bad = lines_;
     // The two good lines stay in front of the bad one, so the test shows that they are given up
     // too. The reported line is 4 because the header is counted, and the message quotes only the
     // first word, "ZZ".
     bad << QStringLiteral("2024.03.06;888;UAB Kitas;;;;ZZ nėra;1;1;1");
-    exchange::SalesCsvOptions o;
-    const exchange::SalesCsvResult r = run(file(bad), o);
-    EXPECT_FALSE(r.formed);
+    const exchange::SalesCsvResult r = runFormingNothing(file(bad), {});
     EXPECT_EQ(r.finishingCode(), 43);
     EXPECT_EQ(r.report.errorLines(), QStringList{QStringLiteral("4 eilutė: Klaidinga prekė:ZZ")});
-    // No client either (the file forms nothing).
-    EXPECT_EQ(snapshot(), before);
-
+}
+
+TEST_F(SalesCsvTest, AWrongVatCodeFormsNothing) {
     // Only VAT code 1 exists in the table. A wrong option is reported as an error of the file as a
     // whole, not of one of its lines.
+    exchange::SalesCsvOptions o;
     o.vatCodeText = QStringLiteral("9");
-    const exchange::SalesCsvResult vat = run(file(lines_), o);
-    EXPECT_EQ(vat.fileError, QStringLiteral("Klaidingas PVM tarifo kodas"));
-    EXPECT_EQ(snapshot(), before);
-
-    exchange::SalesCsvOptions failing;
+    const exchange::SalesCsvResult r = runFormingNothing(file(lines_), o);
+    EXPECT_EQ(r.fileError, QStringLiteral("Klaidingas PVM tarifo kodas"));
+}
+
+TEST_F(SalesCsvTest, AFailureBeforeTheCommitFormsNothing) {
+    exchange::SalesCsvOptions o;
     // The hook throws after the file has been accepted. The import must turn the exception into a
     // result that is not formed and take back what it had written by then.
-    failing.beforeCommit = [] { throw std::runtime_error("stop"); };
-    EXPECT_FALSE(run(file(lines_), failing).formed);
-    EXPECT_EQ(snapshot(), before);
-
-    // The options still carry the wrong VAT code 9, yet the missing file gives its own code, 22.
-    EXPECT_EQ(run(work_.filePath(QStringLiteral("none.csv")), o).finishingCode(), 22);
+    o.beforeCommit = [] { throw std::runtime_error("stop"); };
+    runFormingNothing(file(lines_), o);
+}
+
+TEST_F(SalesCsvTest, AMissingFileGivesItsOwnCode) {
+    // The options carry the wrong VAT code 9 as well, yet the missing file gives its own code, 22.
+    exchange::SalesCsvOptions o;
+    o.vatCodeText = QStringLiteral("9");
+    const exchange::SalesCsvResult r = runFormingNothing(work_.filePath(QStringLiteral("none.csv")), o);
+    EXPECT_EQ(r.finishingCode(), 22);
 }
 
 }  // namespace
@@ -191,50 +224,26 @@
 // Every bad value of a line's price refuses the file (it is imported whole
 // or not at all) with the line and field named.
 TEST_F(SalesCsvTest, BadNumbersRefuseTheFileWithTheLineNamed) {
-    // Column 9 counts from one and is the price, "1.00" in the line built below. Damaged lines are
-    // added to the same run, since they must be refused in the same way.
-    QList<testsupport::BadInputCase> cases = testsupport::BadNumberCases(9, {true, true, true});
+    // Damaged lines are added to the same run, since they must be refused in the same way.
+    QList<testsupport::BadInputCase> cases = testsupport::BadNumberCases(kPriceColumn, {true, true, true});
     cases += testsupport::DamagedLineCases(8, 7);
-    testsupport::ExpectBadInputs({dataFolder(), {"pard1.db", "pard2.db", "PARDSASK.DB", "param.db", "Pirktiek.db"}, 3,
-                                  QStringLiteral("9")},
-                                 cases, [&](const testsupport::BadInputCase &c, int) {
-        QStringList line = QStringLiteral(";;;;;;G1;1;1.00").split(u';');
-        c.change(line);
-        // A case may ask for blank lines ahead of the header. They push the bad line further down
-        // the file than its usual third place, which tests that line numbers follow the file.
-        QStringList lines(c.blankLinesBefore, QString());
-        lines << lines_.at(0) << lines_.at(1) << line.join(u';');
-        exchange::SalesCsvOptions o;
-        o.vatCodeText = QStringLiteral("1");
-        return run(file(lines), o).report.errorLines();
-    });
+    expectLineCases(cases);
 }
 
 // A quantity and a price that each read but make a line sum beyond what an
 // amount keeps refuse the file the same way, naming the price field.
 TEST_F(SalesCsvTest, ALineSumBeyondTheBoundRefusesTheFile) {
-    // The 8 and 9 are the columns of quantity and price, counted from one. The changed line is the
-    // third of the file, and the "9" expected in the message is the price column.
-    testsupport::ExpectBadInputs({dataFolder(), {"pard1.db", "pard2.db", "PARDSASK.DB", "param.db", "Pirktiek.db"}, 3,
-                                  QStringLiteral("9")},
-                                 testsupport::ComputedAmountCases(8, 9), [&](const testsupport::BadInputCase &c, int) {
-        QStringList line = QStringLiteral(";;;;;;G1;1;1.00").split(u';');
-        c.change(line);
-        exchange::SalesCsvOptions o;
-        o.vatCodeText = QStringLiteral("1");
-        return run(file({lines_.at(0), lines_.at(1), line.join(u';')}), o).report.errorLines();
-    });
+    // The 8 is the column of the quantity, counted from one like the price's.
+    expectLineCases(testsupport::ComputedAmountCases(8, kPriceColumn));
 }
 
 // A wrong file stops early with one message; nothing is written.
 TEST_F(SalesCsvTest, AWrongFileStopsEarlyWithOneMessage) {
-    const QStringList before = snapshot();
     // The default options are enough, as the content of the file is what must stop the import. The
     // same 20000 goes to the writer and to the check, so the two have to be changed together.
     const exchange::SalesCsvResult r =
-        run(exchangetest::writeWrongFile(work_.filePath(QStringLiteral("log.csv")), 20000), {});
+        runFormingNothing(exchangetest::writeWrongFile(work_.filePath(QStringLiteral("log.csv")), 20000), {});
     exchangetest::expectStoppedEarly(r.report, r.fileError, 20000);
-    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
